The test of LoadLabPhoto checks only what the label shows and ignores the bytes the function returns. Have it also check that a shown photograph comes back exactly as stored and that the result is empty otherwise, because callers may rely on those bytes.

LoadLabPhoto has two results: the picture it puts into the label and the QByteArray it returns. Its declaration promises the bytes of the photograph, or an empty array when none is shown. The loop over the cases calls it as a plain statement and then looks only at image.pixmap(), so the second half of that promise is untested. A LoadLabPhoto that shows the right picture but returns the wrong bytes passes today.

I want each case to state the bytes it expects. Keeping the bool shown beside them would say the same thing twice, since the declaration ties an empty result to no picture, and the two could drift apart in a later case. I therefore let the expected bytes replace the flag and derive shown from them inside the loop. The pixmap check and the 24 by 16 size check then keep their meaning for the same five numbers. A separate test would need the same rows again for no gain.

The two JPEG cases should expect different arrays. For 16000004, the JPEG without the JFIF header, the loop today accepts any return value as long as a 24 by 16 picture appears; with the new check the result must equal exif, so handing back a re-encoded picture or the wrong row fails. For 16000002, which is not a JPEG, returning the stored bytes while leaving the label empty passes today; with the new check the result must be empty. The seven-character number and the number without a photograph must return empty as well. It remains to be checked that jpeg and exif are the arrays stored under 16000001 and 16000004.

QByteArray's comparison treats a null and an empty array as equal, so the test does not pin down which of the two comes back; the declaration promises only emptiness. The new comparison prints labNo on failure, as the pixmap check does, so that a failing case can be identified.

@@ -164,21 +164,24 @@
     struct Case
     {
         const char *labNo;
-        bool shown;
+        QByteArray photo; // the bytes returned; empty when nothing is shown
     } cases[] = {
-        { "16000001", true }, // a JPEG
-        { "16000004", true }, // a JPEG without the JFIF header
-        { "1600000", false }, // seven characters: not looked up
-        { "16000002", false }, // not a JPEG
-        { "16000009", false }, // no photograph
+        { "16000001", jpeg }, // a JPEG
+        { "16000004", exif }, // a JPEG without the JFIF header
+        { "1600000", QByteArray() }, // seven characters: not looked up
+        { "16000002", QByteArray() }, // not a JPEG
+        { "16000009", QByteArray() }, // no photograph
     };
     QLabel image;
     for (const Case &c : cases) {
         // A photograph shown before is cleared first.
         image.setPixmap(QPixmap(2, 2));
-        LoadLabPhoto(QString::fromLatin1(c.labNo), &image);
-        EXPECT_EQ(!image.pixmap().isNull(), c.shown) << c.labNo;
-        if (c.shown) {
+        const QByteArray returned = LoadLabPhoto(QString::fromLatin1(c.labNo), &image);
+        const bool shown = !c.photo.isEmpty();
+        EXPECT_EQ(!image.pixmap().isNull(), shown) << c.labNo;
+        // The caller gets the photograph as it is stored, not encoded again.
+        EXPECT_EQ(returned, c.photo) << c.labNo;
+        if (shown) {
             EXPECT_EQ(image.pixmap().size(), QSize(24, 16));
         }
     }
